The block tests say little about how large a block is. Nothing checks the size reported for a handle, a block asked for with zero bytes, or a block that is cut and then grown again. The typed lock's own Resize has no coverage either, although it must leave the address, the element count and the contents right. Please cover these cases, including a resize after a lock that asked for too much and the resize of an unrelated block. A mistake there would expose stale bytes or a wrong address, and the tests would still pass.

The growth test allocates 4 bytes, fills them and the slack with 'x', reallocates to 1000 and checks that the gained bytes are zero. It proves the contents, but it never asks how large the block believes itself to be. BlockSize is declared to return a block's bytes with the slack among them, and 0 for a handle that names no block. That is a precise promise, and it is cheap to pin down at points where a test already knows the requested size.

The more interesting gap is the cut. In the growth test the block only goes up, from 4 to 1000, so the memory past the old end has never held anything the test wrote. An allocator that shrinks a block but still remembers its largest size would pass that test. It would then hand back old contents when the block grows again, which breaks the promise that whatever a block gains is zero-filled.

So I want a block that starts at 1000 bytes, is filled with 'x' including its slack, is cut to 4 and then grows back to 1000. With BlockSlack at 128, the cut block has 132 bytes. After the second reallocation, byte 3 must still be 'x', because it lies within the size that survived, while bytes 132 to 1127 must be zero. The existing growth test would not notice an 'x' left at byte 132 by such a sequence, because it never makes a cut. The new test fails on exactly that byte.

I deliberately make no claim about bytes 4 to 131 after the cut. They become slack of the smaller block, and the contract speaks only of what is gained. Whether the allocator wipes them or leaves the 'x' there is its own business, and a test that fixed either answer would invent a rule.

A request for zero bytes is the other boundary. The public allocation call documents 0 as a valid size, and BlockAlloc probably serves it directly. Such a block should report exactly BlockSlack bytes, all of them zero, and BlockAt should lead from its address back to its handle. The last check matters because an empty block is where an allocator is most tempted to return no address at all.

The freed handle gets one more question. The test already ends by expecting BlockPeek(first) to be nullptr, and BlockSize(first) should be 0 at the same point. Asking there, after the allocation rounds, is stronger than asking straight after the free, since a reused slot could by then report the size of some other block.

Then there is the typed lock. The lock tests change the block behind the lock's back with BlockRealloc or BlockFree, which is right for a host that owns the handle. Resize is the lock's own route: it reallocates and then records address, element count and the value of blockChanges in one step. If it forgot one of the three, a following Lock could quietly repair the mistake, so I check data, elements and foundAt directly before any Lock runs.

With the fixture's ten elements set to 1 through 10, Resize(1000) must leave block[9] at 10 and block[10] at 0, with elements at 1000. Lock(1000) then succeeds. Lock(1001) asks for 4004 bytes of a block that has 4000 beside its slack, so it returns ErrLockBlock. Elements 10 onward may start in the old slack, but that slack was zero from the allocation and the test writes only to the first ten elements, so zero is the right expectation throughout the gained range.

Cutting through Resize deserves a short case of its own. After Resize(9), foundAt is current and data is valid, so the only thing that makes Lock(10) look again is the comparison of the requested count with elements. If Resize left elements at 10, Lock(10) would succeed without consulting the block. Checking that elements is 9, that Lock(9) succeeds and that Lock(10) fails covers that path, which an external reallocation does not isolate because it also advances blockChanges past foundAt.

The test that asks for 11 elements currently stops at the failure. I extend it, because the state after a failed lock is where Resize has to work from: data is nullptr and ErrLockBlock is pending. The handle is still good, so Resize(11) should succeed and Lock(11) after it should return 0. The block calls are documented to ignore a pending failure, so I do not clear the code in between, since clearing it would hide a dependency on it.

Finally, resizing an unrelated block advances blockChanges just as a free does, so it makes this lock's foundAt out of date without touching its memory. I assert that foundAt differs from blockChanges first, otherwise the test could pass without the look-up ever happening. Then Lock(10) must succeed and data must equal the pointer taken before. I make this a separate test instead of folding it into the one about freeing another block, so that a failure names the operation that caused it.

I considered adding a fixture parameterised over element counts, but the cases differ in what they expect and not only in their sizes, so plain tests read better. The size and contents checks need no client and stay under the Block suite. The Resize cases use the Attached fixture, because a refused lock sets a code and the fixture clears that code before freeing the block. The introductory comment should mention Resize and BlockSize, since it describes what the tests exercise. No existing expectation is relaxed.

@@ -4,7 +4,8 @@
  * BlockAt maps that memory back to its handle. The Attached fixture marks the library attached and
  * clears the pending code before allocating ten elements. It frees the block and resets the
  * library after each test. The tests then move, cut or free the block behind the lock and check
- * that Lock notices each change.
+ * that Lock notices each change. Other tests resize the block through the lock itself, and
+ * BlockSize is held against the size that was asked for plus the slack.
  */
 #include "core/block.h"
 
@@ -31,6 +32,7 @@
         BlockFree(other);
     }
     EXPECT_EQ(BlockPeek(first), nullptr);
+    EXPECT_EQ(BlockSize(first), 0u);
 }
 
 TEST(Block, ManyBlocksAreFoundByAddress) {
@@ -49,12 +51,41 @@
     // The BlockSlack bytes past the requested size are writable too, so four bytes plus the slack
     // are filled.
     memset(BlockPeek(handle), 'x', 4 + BlockSlack);
+    EXPECT_EQ(BlockSize(handle), 4 + BlockSlack);
     ASSERT_EQ(BlockRealloc(handle, 1000), 0);
+    EXPECT_EQ(BlockSize(handle), 1000 + BlockSlack);
     auto* bytes = static_cast<char*>(BlockPeek(handle));
     EXPECT_EQ(bytes[4 + BlockSlack - 1], 'x');
     // With 1000 bytes asked for, every byte from the old end including slack, 4 + BlockSlack, up
     // to 1000 + BlockSlack is zero. The last old byte, just checked, kept its 'x'.
     for (size_t i = 4 + BlockSlack; i < 1000 + BlockSlack; i++) ASSERT_EQ(bytes[i], 0);
+    BlockFree(handle);
+}
+
+// A cut block keeps its new size and the slack. When it grows again, the bytes past those are zero
+// and not what the block held before the cut.
+TEST(Block, GrowthAfterACutBringsNoOldBytes) {
+    BlockHandle handle = 0;
+    ASSERT_EQ(BlockAlloc(&handle, 1000), 0);
+    memset(BlockPeek(handle), 'x', 1000 + BlockSlack);
+    ASSERT_EQ(BlockRealloc(handle, 4), 0);
+    EXPECT_EQ(BlockSize(handle), 4 + BlockSlack);
+    ASSERT_EQ(BlockRealloc(handle, 1000), 0);
+    auto* bytes = static_cast<char*>(BlockPeek(handle));
+    EXPECT_EQ(bytes[3], 'x');
+    for (size_t i = 4 + BlockSlack; i < 1000 + BlockSlack; i++) ASSERT_EQ(bytes[i], 0);
+    BlockFree(handle);
+}
+
+// Zero is a size too: the block has an address of its own and its slack, all zero.
+TEST(Block, ABlockOfNoBytesHasItsSlack) {
+    BlockHandle handle = 0;
+    ASSERT_EQ(BlockAlloc(&handle, 0), 0);
+    EXPECT_EQ(BlockSize(handle), BlockSlack);
+    auto* bytes = static_cast<char*>(BlockPeek(handle));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(BlockAt(bytes), handle);
+    for (size_t i = 0; i < BlockSlack; i++) ASSERT_EQ(bytes[i], 0);
     BlockFree(handle);
 }
 
@@ -89,6 +120,28 @@
     }
 }
 
+// Resize itself brings data, elements and foundAt up to date, before any Lock. The ten numbers
+// stay and the gained ones are zero.
+TEST_F(Attached, AResizeKeepsTheLockAndTheElements) {
+    for (uint32_t i = 0; i < 10; i++) block[i] = i + 1;
+    ASSERT_EQ(block.Resize(1000), 0);
+    EXPECT_EQ(block.data, BlockPeek(block.memory));
+    EXPECT_EQ(block.elements, 1000u);
+    EXPECT_EQ(block.foundAt, blockChanges);
+    for (uint32_t i = 0; i < 10; i++) EXPECT_EQ(block[i], i + 1);
+    for (uint32_t i = 10; i < 1000; i++) ASSERT_EQ(block[i], 0u);
+    EXPECT_EQ(block.Lock(1000), 0);
+    EXPECT_EQ(block.Lock(1001), ErrLockBlock);
+}
+
+// After a cut by Resize the address is current, so the element count alone makes Lock(10) fail.
+TEST_F(Attached, ALockKnowsItsOwnCut) {
+    ASSERT_EQ(block.Resize(9), 0);
+    EXPECT_EQ(block.elements, 9u);
+    EXPECT_EQ(block.Lock(9), 0);
+    EXPECT_EQ(block.Lock(10), ErrLockBlock);
+}
+
 // Once the block is freed, Lock fails with ErrLockBlock and clears data. A second Lock fails the
 // same way.
 TEST_F(Attached, ALockKnowsABlockThatWasFreed) {
@@ -113,6 +166,10 @@
     EXPECT_EQ(block.Lock(), 0);
     EXPECT_EQ(block.Lock(10), 0);
     EXPECT_EQ(block.Lock(11), ErrLockBlock);
+    // The failure cleared data but not the handle, so a resize to 11 makes the same lock succeed.
+    EXPECT_EQ(block.data, nullptr);
+    ASSERT_EQ(block.Resize(11), 0);
+    EXPECT_EQ(block.Lock(11), 0);
 }
 
 // Freeing an unrelated block leaves this lock valid and its data pointer where it was.
@@ -125,5 +182,18 @@
     EXPECT_EQ(block.data, before);
 }
 
+// Resizing an unrelated block counts in blockChanges, so this lock has to look again. It finds the
+// same address.
+TEST_F(Attached, ALockSurvivesTheGrowthOfOtherBlocks) {
+    Block<uint32_t> other{};
+    ASSERT_EQ(other.Alloc(1), 0);
+    uint32_t* before = block.data;
+    ASSERT_EQ(other.Resize(1000), 0);
+    EXPECT_NE(block.foundAt, blockChanges);
+    EXPECT_EQ(block.Lock(10), 0);
+    EXPECT_EQ(block.data, before);
+    other.Free();
+}
+
 }  // namespace
 }  // namespace zb
